The layout group handles rows and columns through mirrored code: measuring, stretching and placing each choose between x and y again, so a change to one direction is easily missed in the other. I want the row and column rules stated once for both directions, with the padding subtraction for the inner rectangle and the block shared too.

The scratch lists should also really keep their storage between frames. Today a group whose preferred size is asked while another group computes its own has to grow fresh lists every time. Sizes and positions must come out exactly as they do now.

The row and column code repeats one idea in two directions. `ChildSize` takes a `horizontal` flag and writes either `size.x` or `size.y`. `PreferredSizeOf` picks a component with a conditional for the sum, for the maximum, for the spacing and again for the result. `BeforeChildrenLayout` has two assignments that differ only in axis and padding, and `PlaceChildren` ends in two parallel branches with their own cursor steps. Nothing is wrong in these lines today, but every rule has to be read and changed twice.

What the code really talks about is the direction along the line and the direction across it. The comments already use those words, and `PreferredSizeOf` even has locals called `along` and `across`. The missing piece is a type that owns the translation to x and y. I introduce a small `LineAxis` with `Along`, `Across` and `Compose`, where `Compose` builds a `Vec2` from the two parts. After that, the only x-or-y choice for a line sits inside this type.

I consider a template on the direction, or separate row and column functions. Separate functions would keep the duplication and only move it. A template would need a dispatch on `kind` in several members, and `kind` is a public field that can change at run time. A plain value holding one `bool` is simpler. It costs the same kind of branch that the code takes now.

The grid stays as it is. It fills cells in two directions at once, so along and across mean nothing for it, and its branch in `PlaceChildren` returns before the line code starts. `AxisOf` therefore serves rows and columns only, and I say so in its comment. Forcing the grid through the same path would make both harder to follow.

Padding is the second repetition. `PlaceChildren` subtracts the four paddings once from the node's size and once from the preferred size, and `BeforeChildrenLayout` does the same for one axis at a time. `InsidePadding` takes over these subtractions. I keep the order of the operations, first the left or top padding and then the right or bottom one, because floating-point results can depend on it and I want no position to shift by even a rounding step.

The third repetition is the handling of the scratch lists, and here there is an actual weakness. `PreferredSize` and `AfterChildrenLayout` each declare two `thread_local` vectors, swap them into locals and swap them back at the end. That protects an outer group from a nested one, as the existing comment intends. However, it does not keep the nested group's storage.

Take a group whose `PreferredSize` runs while another group's `PreferredSize` is still measuring. The outer call has swapped the stored vectors out, so the inner call finds empty ones without capacity and allocates. When the inner call returns, it hands its grown vectors back, and a sibling group can reuse them. Then the outer call finishes and swaps its own vectors in, which moves the inner vectors into locals that die at the closing brace. In the next frame the inner group allocates again. The file's opening comment promises that scratch lists keep their storage between frames, and for this case that is not true.

Sharing one pair of vectors between the two functions would remove the duplicate declarations but make this worse, since a placing would then also empty the storage that a measuring inside it wants. I give each nesting level its own `ScratchLists` instead. `ScratchLoan` takes the next free level in its constructor and gives it back in its destructor. With two levels of groups, the outer one always works on level 0 and the inner one, when asked from inside it, on level 1, and both find their capacity again in the next frame.

The container for the levels matters. While an outer group iterates over its children, a nested group may add a level, so existing entries must not move. A `std::vector` of levels could reallocate and leave the outer loan with a dangling pointer. `std::deque` keeps references to its elements valid when an element is appended at the end, so `scratchLevels` is a deque and the loan can safely hold a pointer. The levels and the depth counter are `thread_local`, as the present vectors are. The destructor also restores the depth when a function is left early.

`BeforeChildrenLayout` currently keeps a third list of its own, with a comment explaining why it needs no swap. With the loan it follows the same rule as the others, and nobody has to check that argument again when the loop changes. The early return for grids and for groups without `stretchAcross` stays in front, so those groups do not touch the scratch lists there.

As an example for placing, take a row 300 by 100 without padding, with a spacing of 10, centred both ways, and three children 50 wide with heights 20, 40 and 30. The block is 170 by 40, so it starts at (65, 30). The present horizontal branch puts the children at (65, 40), (125, 30) and (185, 35). In the new loop `alignAcross` is 0.5, the shifts across are 10, 0 and 5, and the cursor takes the values 0, 60 and 120. That gives the same three corners. A column 100 by 300 with the children's sizes mirrored gives (40, 65), (30, 125) and (35, 185) in both forms.

The edge cases carry over. With no children, the sum and the maximum stay at 0 and no spacing is counted, because the `n > 1` test remains. A block larger than the inner rectangle still gives a negative offset and spills over according to the alignment. A child without a known preferred size keeps its own size, since the assignment through `Compose` still runs only when `pref` holds a value. The size across is always read back from the child's own size.

For stretching, the size along the line has to survive. The new assignment writes the whole `sizeDelta`, but its part along the line is read from the same `sizeDelta`, so a row changes only the height and a column only the width. A row 100 high with paddings of 10 still makes its children 80 high. The anchors are set to one point just before that, as they are now.

A test should pin down rows and columns as mirror images: the same child sizes with x and y exchanged, unequal sizes across, a non-zero spacing and an alignment other than upper left, with exact positions expected. A second test should nest groups three deep with `preferredAlong` set, compare the outer preferred size with a value computed by hand, and repeat the layout to see the same numbers. That one would catch an inner group overwriting the lists of an outer one. The private member signatures stay as they are, so the header needs nothing and callers see no difference.

@@ -2,9 +2,9 @@
  * Arranges a node's children in a row, a column or a grid, and can resize a node to its preferred
  * size. Before the children lay themselves out, a row or column may set their size across the
  * line; afterwards the children are measured and placed. Reporting a preferred size and placing
- * children share the same measuring code, so both work from the same block size. Scratch lists
- * keep their storage between frames and are swapped out wherever measuring a child may enter
- * another group.
+ * children share the same measuring code, so both work from the same block size. Rows and columns
+ * share one code path, written as "along" the line and "across" it. Scratch lists keep their
+ * storage between frames, one set per nesting level, as measuring a child may enter another group.
  */
 #include "platform/UiLayoutGroup.h"
 
@@ -12,9 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
+
+// The direction a row or a column runs in: it alone knows which of x and y is along the line.
+struct LineAxis {
+    bool horizontal;
+
+    float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    float Across(Vec2 v) const { return horizontal ? v.y : v.x; }
+    // The inverse of the two above: a column's 50 along and 20 across make {20, 50}.
+    Vec2 Compose(float along, float across) const
+    {
+        return horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+};
+
+// For rows and columns only; a grid has no line.
+LineAxis AxisOf(const UiLayoutGroup& group) { return {group.kind == UiLayoutGroup::Kind::horizontal}; }
+
+// What the group's padding leaves of `size`.
+Vec2 InsidePadding(const UiLayoutGroup& group, Vec2 size)
+{
+    return {size.x - group.paddingLeft - group.paddingRight, size.y - group.paddingTop - group.paddingBottom};
+}
+
+// The lists one group works on while it stretches, measures or places its children.
+struct ScratchLists {
+    std::vector<UiNode*> children;
+    std::vector<Vec2> sizes;
+};
+
+// One entry per nesting level, kept between frames. A deque, since a new level must not move the
+// lists that the outer groups are working on.
+thread_local std::deque<ScratchLists> scratchLevels;
+thread_local std::size_t scratchDepth = 0;
+
+// Lends the lists of the next free level for its own lifetime: a group entered from inside
+// another one gets lists of its own and finds their storage again in the next frame.
+class ScratchLoan {
+public:
+    ScratchLoan()
+    {
+        if (scratchDepth == scratchLevels.size()) scratchLevels.emplace_back();
+        lists = &scratchLevels[scratchDepth++];
+    }
+    ~ScratchLoan() { --scratchDepth; }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    ScratchLists* operator->() const { return lists; }
+
+private:
+    ScratchLists* lists;
+};
 
 // The child's enabled layout options, if it has some.
 const UiLayoutElement* LayoutElementOf(const UiNode& child)
@@ -43,7 +96,7 @@
 
 // The child's size along the line: preferred when asked and known, else its own (in a
 // parent of size `parentSize`).
-Vec2 ChildSize(const UiNode& child, Vec2 parentSize, bool preferredAlong, bool horizontal)
+Vec2 ChildSize(const UiNode& child, Vec2 parentSize, bool preferredAlong, LineAxis axis)
 {
     const Rect own = child.LocalRectIn({0.0f, 0.0f, parentSize.x, parentSize.y});
     Vec2 size{own.w, own.h};
@@ -59,12 +112,7 @@
     }
     // Only the axis along the line takes the preferred value; the size across stays the child's
     // own.
-    if (pref) {
-        if (horizontal)
-            size.x = pref->x;
-        else
-            size.y = pref->y;
-    }
+    if (pref) size = axis.Compose(axis.Along(*pref), axis.Across(size));
     return size;
 }
 
@@ -101,8 +149,8 @@
         return;
     }
     sizes.clear();
-    const bool horizontal = kind == Kind::horizontal;
-    for (const UiNode* c : list) sizes.push_back(ChildSize(*c, ownSize, preferredAlong, horizontal));
+    const LineAxis axis = AxisOf(*this);
+    for (const UiNode* c : list) sizes.push_back(ChildSize(*c, ownSize, preferredAlong, axis));
 }
 
 Vec2 UiLayoutGroup::PreferredSizeOf(const std::vector<Vec2>& sizes, Vec2 ownSize) const
@@ -121,78 +169,56 @@
                     padH + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
     }
     const float n = static_cast<float>(sizes.size());
-    const bool horizontal = kind == Kind::horizontal;
+    const LineAxis axis = AxisOf(*this);
     float along = 0.0f, across = 0.0f;
     for (const Vec2 s : sizes) {
-        along += horizontal ? s.x : s.y;
-        across = std::max(across, horizontal ? s.y : s.x);
+        along += axis.Along(s);
+        across = std::max(across, axis.Across(s));
     }
     // Three children 50 wide with a spacing of 10 make 150 + 20 = 170, before padding.
-    if (n > 1) along += (n - 1) * (horizontal ? spacing.x : spacing.y);
-    return horizontal ? Vec2{padW + along, padH + across} : Vec2{padW + across, padH + along};
+    if (n > 1) along += (n - 1) * axis.Along(spacing);
+    return Vec2{padW, padH} + axis.Compose(along, across);
 }
 
 std::optional<Vec2> UiLayoutGroup::PreferredSize() const
 {
-    thread_local std::vector<UiNode*> list;
-    thread_local std::vector<Vec2> measured;
-    std::vector<UiNode*> mine;
-    std::vector<Vec2> sizes;
-    mine.swap(list);   // a nested group asked from inside uses lists of its own
-    sizes.swap(measured);
-    LaidOutChildren(Node(), mine);
+    const ScratchLoan scratch;   // a nested group asked from inside borrows the next level
+    LaidOutChildren(Node(), scratch->children);
     // A grid without a fixed column count wraps at the node's current width, so its preferred
     // height depends on that width.
     const Vec2 ownSize = Node().Size();
-    MeasureChildren(mine, ownSize, sizes);
-    const Vec2 size = PreferredSizeOf(sizes, ownSize);
-    // Hands the grown buffers back, so later calls can reuse their capacity.
-    mine.swap(list);
-    sizes.swap(measured);
-    return size;
+    MeasureChildren(scratch->children, ownSize, scratch->sizes);
+    return PreferredSizeOf(scratch->sizes, ownSize);
 }
 
 void UiLayoutGroup::BeforeChildrenLayout()
 {
     if (kind == Kind::grid || !stretchAcross) return;
-    const Vec2 size = Node().Size();
-    const bool horizontal = kind == Kind::horizontal;
-    // Used without a swap, since the loop below only writes child fields and enters no other
-    // group's layout.
-    thread_local std::vector<UiNode*> list;
-    LaidOutChildren(Node(), list);
-    for (UiNode* c : list) {
+    const LineAxis axis = AxisOf(*this);
+    const float across = axis.Across(InsidePadding(*this, Node().Size()));
+    const ScratchLoan scratch;
+    LaidOutChildren(Node(), scratch->children);
+    for (UiNode* c : scratch->children) {
         // With both anchors on one point, sizeDelta is the size itself: a row 100 high with
         // paddings of 10 makes its children 80 high.
         c->anchorMin = c->anchorMax = {0.0f, 1.0f};
-        if (horizontal)
-            c->sizeDelta.y = size.y - paddingTop - paddingBottom;
-        else
-            c->sizeDelta.x = size.x - paddingLeft - paddingRight;
+        c->sizeDelta = axis.Compose(axis.Along(c->sizeDelta), across);
     }
 }
 
 void UiLayoutGroup::AfterChildrenLayout()
 {
-    thread_local std::vector<UiNode*> storage;
-    thread_local std::vector<Vec2> measured;
-    std::vector<UiNode*> list;
-    std::vector<Vec2> sizes;
-    list.swap(storage);   // children's preferred sizes may run other groups' layout code
-    sizes.swap(measured);
-    LaidOutChildren(Node(), list);
-    if (!list.empty()) PlaceChildren(list, sizes);
-    list.swap(storage);
-    sizes.swap(measured);
+    const ScratchLoan scratch;   // children's preferred sizes may run other groups' layout code
+    LaidOutChildren(Node(), scratch->children);
+    if (!scratch->children.empty()) PlaceChildren(scratch->children, scratch->sizes);
 }
 
 void UiLayoutGroup::PlaceChildren(const std::vector<UiNode*>& list, std::vector<Vec2>& sizes)
 {
     const Vec2 size = Node().Size();
-    const Vec2 inner{size.x - paddingLeft - paddingRight, size.y - paddingTop - paddingBottom};
+    const Vec2 inner = InsidePadding(*this, size);
     MeasureChildren(list, size, sizes);
-    const Vec2 pref = PreferredSizeOf(sizes, size);
-    const Vec2 block{pref.x - paddingLeft - paddingRight, pref.y - paddingTop - paddingBottom};
+    const Vec2 block = InsidePadding(*this, PreferredSizeOf(sizes, size));
     // Offsets of the whole block inside the inner rectangle, measured right and down.
     const float ax = AlignX(childAlignment);
     // AlignY is flipped because offsets here are measured downwards.
@@ -214,22 +240,16 @@
         }
         return;
     }
-    const bool horizontal = kind == Kind::horizontal;
+    const LineAxis axis = AxisOf(*this);
+    const float alignAcross = axis.Across({ax, ay});
     float cursor = 0.0f;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        UiNode* c = list[i];
         const Vec2 s = sizes[i];
-        if (horizontal) {
-            // Aligned within the block, whose height is that of the tallest child, not within the
-            // whole inner rectangle.
-            const float y = start.y + (block.y - s.y) * ay;
-            PlaceTopLeft(*c, {start.x + cursor, y}, s);
-            cursor += s.x + spacing.x;
-        } else {
-            const float x = start.x + (block.x - s.x) * ax;
-            PlaceTopLeft(*c, {x, start.y + cursor}, s);
-            cursor += s.y + spacing.y;
-        }
+        // Aligned within the block, which across the line is as large as the largest child, not
+        // within the whole inner rectangle.
+        const float shift = (axis.Across(block) - axis.Across(s)) * alignAcross;
+        PlaceTopLeft(*list[i], start + axis.Compose(cursor, shift), s);
+        cursor += axis.Along(s) + axis.Along(spacing);
     }
 }
 
